The fixture tests of IconCache load their icons with a 64x64 box, which is tighter than the default side limit of 256. Those loads would therefore pass even if the cache ignored its configured limit. Please cover the size of the icon a cache hands over when the side limit is the tighter bound, when there is no box, when the box leaves its width free, and when the icon is tall or already small. Also check that such icons count against the memory budget at their handed-over size. Existing icon checks should cover both dimensions.

The first fixture test loads wide.png, which is 300x150, into a {64, 64} box and expects a 64x32 texture. It makes its IconCache without limits, so IconLimits::maxSide has its default of 256. The box is the tighter bound on both sides, and the side limit has no influence on the result. The loads into " Icon0.jpg" and " Icon2.jpg" further down use the same box.

This leaves a wiring fault undetected. The cache receives an IconLimits and has to pass its maxSide on when it scales an icon. If it used a fixed 256 instead, or left the limit out, wide.png in a {64, 64} box would still come out at 64x32 and the first test would pass. fittedSize takes maxSide as a parameter and probably has direct checks of its own, but those cannot show that the cache passes the configured value.

The checks on the handed-over texture are also uneven. The first test checks outcome, pointer, width and height. The test with two icons in one file checks that both are Ready, but then only compares the width of the blue icon with 10; its height and both dimensions of the red icon are unchecked. The third icon in the budget test is only checked for its outcome. I want one definition of a properly handed-over icon, so I write a helper, expectHandedOver, which takes the request and the expected size.

The helper has to use fatal checks. It dereferences icon(), and its callers go on to call pixel(), which indexes straight into the buffer. So it asserts the outcome, the pointer, both dimensions and the buffer length of width times height times four. A fatal failure only leaves the function it occurs in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. One consequence is that a wrong size in the first test now stops that test before its colour and file checks, whereas the present EXPECT lines let it continue. The test still fails in that case, and no check is lost.

For the side limit itself I choose a table in a new fixture test, with a fresh cache for each row. The limit is a constructor argument, so one cache cannot serve rows with different limits. Each row goes through the download, the cache file and the scaling, which is the path that matters here. Adding more rows for fittedSize alone would be cheaper, but it would leave the same gap. I start from a default IconLimits and change only maxSide, so the byte budget keeps its default of 32 MiB and cannot interfere.

The central row is wide.png with a side limit of 32 and a {64, 64} box. The width is the deciding side, so 300x150 shrinks to 32x16. A cache that ignored the limit would give 64x32 and fail on the width. With a limit of 256 and an empty box, the same file becomes 256x128, because zero leaves a side free and the side limit alone applies. A cache that treated an empty box as a request for no scaling would hand over 300x150 and fail as well.

The other rows cover different shapes. A box of {0, 40} leaves the width free and gives 80x40, which catches a cache that reads the zero as a real bound. The fixture has only a wide file and a square one, so I add tall.png at 150x300. In a {64, 64} box it becomes 32x64, and with no box and a limit of 32 it becomes 16x32, so swapped dimensions show up. The 10x10 blue.png stays at 10x10 under a limit of 32, since icons are never scaled up.

I pick these sizes with rounding in mind. Every expected dimension is a whole number, because all the source files have a 2:1 or 1:1 shape. The table therefore does not depend on whether a fractional side is rounded or truncated, a rule which belongs to fittedSize and not to the cache.

The memory budget depends on the same size. Each row compares liveBytes() with the length of the texture's buffer, so the accounting has to follow the scaled icon. In the budget test I also add a second cache with a side limit of 32 and a budget of oneIcon - 1. An icon of 64x32 takes 8192 bytes and would exceed that budget of 8191, while the 32x16 icon takes 2048 bytes and fits. A cache that reserved room by the box and ignored the limit would refuse it. After the load, liveBytes() of that cache must be oneIcon / 4.

The rows can reuse the file name " Icon0.jpg", because each icon is finished before the next row starts and every load writes its file before reading it back. Within a row, the request is declared after the cache and is released first. A trace with the file, the limit and the expected size identifies the failing row. Only the tests change; the expected values follow from the documented behaviour of IconLimits and IconFit.

@@ -41,6 +41,16 @@
 
 void expectNear(Rgba found, Rgba expected, int tolerance) {
   for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(found[c], expected[c], tolerance) << "channel " << c;
+}
+
+// Fatal checks, since the callers go on to read the pixels: wrap the call in
+// ASSERT_NO_FATAL_FAILURE to leave the test as well.
+void expectHandedOver(const IconRequest& request, IconFit size) {
+  ASSERT_EQ(request.outcome(), IconRequest::Outcome::Ready);
+  ASSERT_TRUE(request.icon());
+  ASSERT_EQ(request.icon()->width, size.width);
+  ASSERT_EQ(request.icon()->height, size.height);
+  ASSERT_EQ(request.icon()->rgba.size(), static_cast<std::size_t>(size.width * size.height * 4));
 }
 
 std::string pngOf(const Texture& texture) {
@@ -110,6 +120,7 @@
 protected:
   void SetUp() override {
     site.write("wide.png", pngOf(filled(300, 150, {200, 40, 40, 255})));
+    site.write("tall.png", pngOf(filled(150, 300, {40, 200, 40, 255})));
     site.write("blue.png", pngOf(filled(10, 10, {0, 0, 255, 255})));
     site.write("text.png", "not an image");
     Result<std::unique_ptr<LoopbackServer>> started = LoopbackServer::serve(site.path());
@@ -152,10 +163,7 @@
   web.beginFrame(true);
   cache.beginFrame(true);
   ASSERT_TRUE(icon->done());
-  ASSERT_EQ(icon->outcome(), IconRequest::Outcome::Ready);
-  ASSERT_TRUE(icon->icon());
-  EXPECT_EQ(icon->icon()->width, 64);
-  EXPECT_EQ(icon->icon()->height, 32);
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(*icon, {64, 32}));
   expectNear(pixel(*icon->icon(), 10, 10), {200, 40, 40, 255}, 1);
   EXPECT_EQ(cache.inFlight(), 0u);
 
@@ -167,6 +175,35 @@
   ASSERT_TRUE(cached);
   EXPECT_EQ((*cached)->width, 300);
   EXPECT_EQ((*cached)->height, 150);
+}
+
+TEST_F(IconCacheTest, AnIconIsHandedOverWithinBothItsBoxAndTheSideLimitOfTheCache) {
+  struct Case {
+    const char* file;
+    int maxSide;
+    IconFit fit;
+    IconFit expected;
+  };
+  const Case cases[] = {
+      {"wide.png", 32, {64, 64}, {32, 16}},   // the side limit is tighter than the box
+      {"wide.png", 256, {}, {256, 128}},      // no box: the side limit alone
+      {"wide.png", 256, {0, 40}, {80, 40}},   // the width is free
+      {"tall.png", 256, {64, 64}, {32, 64}},
+      {"tall.png", 32, {}, {16, 32}},
+      {"blue.png", 32, {64, 64}, {10, 10}},   // small icons stay as they are
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", side limit " + std::to_string(c.maxSide) + ", expected " +
+                 std::to_string(c.expected.width) + "x" + std::to_string(c.expected.height));
+    // The limits are fixed when a cache is made, so each case has its own.
+    IconLimits limits;
+    limits.maxSide = c.maxSide;
+    IconCache cache(web, [this]() -> DataFolder& { return folder; }, limits);
+    const auto icon = cache.load(url(c.file), " Icon0.jpg", c.fit);
+    runUntilDone(cache, icon);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(*icon, c.expected));
+    EXPECT_EQ(cache.liveBytes(), icon->icon()->rgba.size());
+  }
 }
 
 TEST_F(IconCacheTest, EachWayOfFailingIsTold) {
@@ -198,10 +235,9 @@
   const auto red = cache.load(url("wide.png"), " Icon0.jpg", {64, 64});
   const auto blue = cache.load(url("blue.png"), " Icon0.jpg", {64, 64});
   runUntilDone(cache, blue);
-  ASSERT_EQ(red->outcome(), IconRequest::Outcome::Ready);
-  ASSERT_EQ(blue->outcome(), IconRequest::Outcome::Ready);
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(*red, {64, 32}));
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(*blue, {10, 10}));
   expectNear(pixel(*red->icon(), 0, 0), {200, 40, 40, 255}, 1);
-  EXPECT_EQ(blue->icon()->width, 10);
   // A 10x10 icon already fits the box and is not resampled, so its colour must match exactly.
   expectNear(pixel(*blue->icon(), 0, 0), {0, 0, 255, 255}, 0);
 }
@@ -228,7 +264,15 @@
   EXPECT_EQ(cache.liveBytes(), 0u);
   const auto third = cache.load(url("wide.png"), " Icon2.jpg", {64, 64});
   runUntilDone(cache, third);
-  EXPECT_EQ(third->outcome(), IconRequest::Outcome::Ready);
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(*third, {64, 32}));
+
+  // An icon counts at the size it is handed over: this budget is one byte short of a 64x32 icon,
+  // but the side limit brings the icon down to 32x16, a quarter of the bytes.
+  IconCache tight(web, [this]() -> DataFolder& { return folder; }, IconLimits{32, oneIcon - 1});
+  const auto limited = tight.load(url("wide.png"), " Icon3.jpg", {64, 64});
+  runUntilDone(tight, limited);
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(*limited, {32, 16}));
+  EXPECT_EQ(tight.liveBytes(), oneIcon / 4);
 }
 
 }  // namespace
